The replies to a join that creates a channel are spelled out in full in two join tests, once as one write and once as separate lines. A change to any of those replies therefore has to be made twice, in two notations. The expected text should be stated once and used by both tests, with neither of them checking less than it does today.

When a join creates a channel, the creator is sent five lines: JOIN, 353, 366, 331 and MODE. CreatorGetsFiveLinesInOneWrite spells them out for #New as one string with CR LF after each line. JoinParameterCuts spells out the same five for the channel #, this time as vector elements without CR LF, after two 476 lines. The only difference in content between the two copies is the channel name. The remark that the names line has no blank after @alice stands beside the first copy only, although the second copy depends on the same detail.

I want one function that builds this text from the channel name, placed directly above the test whose subject it is. The creator is alice in both tests, so a nick parameter would only ever receive one value, and I leave it out. The function still consists of literal IRC lines with the name inserted. It calls nothing from the server code, so the expectation stays independent of what is being tested. I could put it into the shared ChannelTest fixture instead, but that would widen a common header for the sake of two tests that sit close together. The remark about the missing blank moves to the function, where it covers both uses.

The second test needs a small change of form. It compares Lines(alice), which is the sent text cut at each CR LF. To keep that form I would have to split the shared text again and append the pieces to the two 476 lines. Comparing the joined text from w.sockets.SentTo(alice) is simpler, because the 476 lines become a literal prefix and the creation text follows. This loses nothing: order, content and number of lines are all still fixed by one string comparison. It is even slightly stricter, since the splitting also accepts a last line without CR LF, whereas the whole text must end with one. The first test already expects that ending on the MODE line for #New, and the join of # probably takes the same path, so I expect the stricter form to hold.

For #New, the function gives a string that starts with ":alice!idalice@host.example.com JOIN :#New\r\n" and ends with ":irc.test MODE #New +q alice\r\n", which is character for character the literal there today. The test still wraps it in a vector with one element, so it keeps checking that all five lines leave in one write. For #, the present expectation is a vector of seven lines. The new one is a single string holding the same seven lines, each ended by CR LF, including the 476 with two blanks where the empty name would stand.

The ident and host in the JOIN line are those that the fixture's User gives alice by default, so the function's comment has to say so. A later test that registers her with another host could not use it as it is. No new case is needed, because the two tests already pin the text for an ordinary name and for the shortest one.

@@ -147,17 +147,22 @@
     }
 }
 
+// What alice, registered by User with the default host, is sent when her join creates `chan`. The
+// creator's names line ends right after @alice, without the blank that NamesReply puts after each
+// entry.
+std::string CreationText(const std::string& chan) {
+    std::string text = ":alice!idalice@host.example.com JOIN :" + chan + "\r\n";
+    text += ":irc.test 353 alice = " + chan + " :@alice\r\n";
+    text += ":irc.test 366 alice " + chan + " :End of /NAMES list.\r\n";
+    text += ":irc.test 331 alice " + chan + " :No topic is set.\r\n";
+    text += ":irc.test MODE " + chan + " +q alice\r\n";
+    return text;
+}
+
 TEST_F(ChannelTest, CreatorGetsFiveLinesInOneWrite) {
     const Slot alice = User("alice");
     Join(alice, "#New");
-    // The creator's names line ends right after @alice, without the blank that NamesReply puts
-    // after each entry.
-    EXPECT_EQ(Writes(alice),
-              std::vector<std::string>{":alice!idalice@host.example.com JOIN :#New\r\n"
-                                       ":irc.test 353 alice = #New :@alice\r\n"
-                                       ":irc.test 366 alice #New :End of /NAMES list.\r\n"
-                                       ":irc.test 331 alice #New :No topic is set.\r\n"
-                                       ":irc.test MODE #New +q alice\r\n"});
+    EXPECT_EQ(Writes(alice), std::vector<std::string>{CreationText("#New")});
     const ChannelRecord& chan = Chan("#new");
     EXPECT_EQ(chan.ChanName(), "#New");
     // A new channel starts with modes t and n, and its creator with the letters o and q.
@@ -231,15 +236,10 @@
     HandleJoin(*w, "alice", alice, "");
     // A lone # is enough to be a name and creates a channel, and the text needs no closing blank.
     HandleJoin(*w, "alice", alice, "#");
-    EXPECT_EQ(Lines(alice), (std::vector<std::string>{
-                                ":irc.test 476 alice chan :Bad Channel Mask",
-                                ":irc.test 476 alice  :Bad Channel Mask",
-                                ":alice!idalice@host.example.com JOIN :#",
-                                ":irc.test 353 alice = # :@alice",
-                                ":irc.test 366 alice # :End of /NAMES list.",
-                                ":irc.test 331 alice # :No topic is set.",
-                                ":irc.test MODE # +q alice",
-                            }));
+    EXPECT_EQ(w.sockets.SentTo(alice),
+              ":irc.test 476 alice chan :Bad Channel Mask\r\n"
+              ":irc.test 476 alice  :Bad Channel Mask\r\n" +
+                  CreationText("#"));
 }
 
 TEST(HandleJoin, CommaListsJoinEachChannelInTurn) {
